Replacing a word through `SpellDocumentNote` flattens its formatting. If the selected text mixes character formats, say a bold beginning and a plain rest, the corrected word comes back in one single format, so a spelling correction damages a note's appearance. Within a selection, the unchanged beginning and end of the word should keep the formats they have, and the changed letters should take the formats of the letters they replace. The resulting text, the caret just after the replacement and single-step undo must stay as they are, as must insertion without a selection and selections across table cells.

`replaceSelection` hands the whole replacement to `m_cursor.insertText(text)` and then clears the selection. That overload of `QTextCursor::insertText` picks one character format, the cursor's `charFormat()`, and uses it for all the inserted text. The text comes out right, but a selection that carried several formats leaves with one.

Take "recieve" with "rec" in bold and "ieve" plain, selected and replaced by "receive". `charFormat()` describes the character before the cursor, and the cursor probably stands at the end of the selection, because a selection is normally made from its start towards its end. The format is then that of the last "e", and the entire word turns plain. With the bold part at the end instead, the entire word would turn bold. Neither is what someone correcting two letters expects.

The interface says that the selection becomes the text and that the caret then stands just after it with nothing selected. It says nothing about formats, so I can improve them without touching that contract. The note's work is in a `QTextDocument` that may be shared and may be rich text, so this is the right place to do it; a caller passes only a string and has no way to express formats.

The smallest remedy would be to pass `insertText` a format of my own choosing, for instance that of the first selected character. That only changes which part of the word is damaged. Leaving alone the characters that do not change is better: I find the beginning and the end that the old and new text share, and replace only the middle. For "recieve" the shared beginning is "rec", the shared end is "ve", and only "ie" becomes "ei".

The middle can itself be mixed. Suppose "colr" has a bold "c" and is replaced by "Color". The capital letter differs, so nothing is shared at the start, and at the end only "r" is. "Colo" therefore replaces "col". Inserting that with one format would lose the bold initial again, so each new character takes the format of the old character at the same offset, and surplus characters take that of the last one replaced. "C" is then bold and "olo" is plain. The helper `formattedRuns` groups neighbouring characters with equal formats, so this example needs two insertions and not four.

A pure insertion has no replaced character to copy from. For "adress" to "address" the shared parts are "ad" and "ress", and the added "d" takes the format of the "d" before it. For "he" to "the" the addition comes first, and the character before the cursor would lie outside the selection, possibly a space with another format. Holding the source position at no less than `start` makes the new "t" follow the "h". The formats have to be read before anything is deleted, so the runs are built first.

Line breaks need care in the comparison. The document stores a paragraph break as U+2029, while callers pass "\n", and `insertText` also accepts "\r\n" as one break. If I compared unconverted text, "a\r\nb" over "a\nb" could share the "\n" and leave a lone "\r" to insert, which would become a second paragraph. I therefore turn both spellings into U+2029 first; `insertText` starts a new paragraph for that character as well. I read the old characters with `characterAt` rather than through the cached text. The cache reads several kinds of separator as the same line break and is dropped only when the document announces a change or `setText` runs, so the document itself is the safer source here.

Surrogate pairs are the other trap. Two emoji may share their high half, and a shared beginning ending there would cut the pair in two. When the shared beginning ends in a high surrogate or the shared end starts with a low one, I shorten it by one. The same concern applies between runs, so a low surrogate always joins the run of its high half. An image in the selection has a format that marks it as an object; I clear `ObjectType`, as the one-argument `insertText` does itself, so that replacement letters do not pass for an image.

Two cases keep the existing call. Without a selection there is nothing to take formats from, and the cursor's own choice is sensible. A selection across table cells is one that `QTextCursor` treats specially, and comparing it as a continuous stretch of characters would be wrong, so `hasComplexSelection()` sends it down the old path.

The replacement now takes several cursor operations, so I wrap them in `beginEditBlock` and `endEditBlock` to keep one undo step. After the insertions the caret stands before the kept end, so it has to move on by `suffix`. If "recieve" starts at position 10, the middle is positions 13 and 14, the caret is at 15 after "ei", and it ends at 17. I move it before the block closes, so that anyone listening for the document's change already finds the caret in its final place, as with a single `insertText`.

Tests should check the formats as well as the text: the bold "rec", the bold initial of "Color", and "the" from a bold "he" after a plain space. They should also pin the caret position, an empty `selectionLength()`, one undo restoring both the old word and its formats, and "a\r\nb" over "a\nb" still giving a single break. Replacing text with itself is worth a case too, since the characters and their formats then simply stay. The checker's existing use on plain text should get the same strings and caret as before.

@@ -2,13 +2,47 @@
  * Backs the spell-check interfaces with plain objects. A note is a QTextDocument with a single
  * QTextCursor, and the panel is a set of public members. The note caches its plain text and drops
  * the cache whenever the document's contents change, so offsets from text() agree with the
- * cursor's positions.
+ * cursor's positions. Replacing a selection changes only the characters that differ, and those take
+ * the character formats of the ones they replace.
  */
 #include "printing/SpellPlainHost.h"
 
 #include <QTextDocument>
+#include <QTextFormat>
 
 namespace tess {
+
+namespace {
+
+// A stretch of replacement text that is inserted with one character format.
+struct FormattedRun {
+    QString text;
+    QTextCharFormat format;
+};
+
+// Splits text into runs formatted like the document's characters: the first character like the one
+// at position first, the next like the one after it, and so on; position last serves the remainder.
+QList<FormattedRun> formattedRuns(QTextDocument* document, const QString& text, int first, int last)
+{
+    QTextCursor reader(document);
+    QList<FormattedRun> runs;
+    for (int i = 0; i < text.size(); ++i) {
+        // The low half of a surrogate pair stays with its high half.
+        if (runs.isEmpty() || !text.at(i).isLowSurrogate()) {
+            // charFormat() describes the character before the cursor.
+            reader.setPosition(qMin(first + i, last) + 1);
+            QTextCharFormat format = reader.charFormat();
+            // Text that replaces an image is not an image itself.
+            format.clearProperty(QTextFormat::ObjectType);
+            if (runs.isEmpty() || runs.last().format != format)
+                runs.append(FormattedRun{QString(), format});
+        }
+        runs.last().text.append(text.at(i));
+    }
+    return runs;
+}
+
+}  // namespace
 
 SpellDocumentNote::SpellDocumentNote(QTextDocument* document, QObject* parent)
     : SpellNote(parent), m_document(document ? document : new QTextDocument(this)), m_cursor(m_document)
@@ -73,8 +107,53 @@
 
 void SpellDocumentNote::replaceSelection(const QString& text)
 {
-    m_cursor.insertText(text);
-    m_cursor.clearSelection();
+    // Without a selection there are no formats to keep; table cells are left to the cursor.
+    if (!m_cursor.hasSelection() || m_cursor.hasComplexSelection()) {
+        m_cursor.insertText(text);
+        m_cursor.clearSelection();
+        return;
+    }
+
+    // The document stores a paragraph break as U+2029, so the texts are compared in that form.
+    QString replacement = text;
+    replacement.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    replacement.replace(QChar(u'\n'), QChar(QChar::ParagraphSeparator));
+    const int start = selectionStart();
+    const int length = selectionLength();
+    QString old;
+    for (int i = 0; i < length; ++i)
+        old.append(m_document->characterAt(start + i));
+
+    // The beginning and the end that both texts share stay untouched; no surrogate pair is split.
+    const int newLength = int(replacement.size());
+    const int shorter = qMin(length, newLength);
+    int prefix = 0;
+    while (prefix < shorter && old.at(prefix) == replacement.at(prefix))
+        ++prefix;
+    if (prefix > 0 && old.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    int suffix = 0;
+    while (prefix + suffix < shorter && old.at(length - 1 - suffix) == replacement.at(newLength - 1 - suffix))
+        ++suffix;
+    if (suffix > 0 && old.at(length - suffix).isLowSurrogate())
+        --suffix;
+
+    // The formats are read before the old characters go.
+    const int first = start + prefix;
+    const int end = start + length - suffix;
+    const QString middle = replacement.mid(prefix, newLength - prefix - suffix);
+    const QList<FormattedRun> runs = formattedRuns(m_document, middle, first, qMax(start, end - 1));
+
+    // One edit block, so that a single undo takes the replacement back.
+    m_cursor.beginEditBlock();
+    m_cursor.setPosition(first);
+    m_cursor.setPosition(end, QTextCursor::KeepAnchor);
+    m_cursor.removeSelectedText();
+    for (const FormattedRun& run : runs)
+        m_cursor.insertText(run.text, run.format);
+    // The caret belongs after the whole replacement, past the end that was kept.
+    m_cursor.setPosition(m_cursor.position() + suffix);
+    m_cursor.endEditBlock();
 }
 
 void SpellPlainHost::unknownShow(const QString& excerpt, int redStart, int redLength)
